The values of --format, --type and --compression are taken exactly as typed, so ZIP, Half or EXR is passed on in capitals, although the readers know the words in lower case only. OpenEXR's own documentation writes its compression methods in capitals, so this is an easy way to get a usage error for a perfectly clear request. Please accept the known words of these three options in any mix of upper and lower case, on the commands that have them. Lower-case words must work as before, unknown words must still be reported as typed, and the help text should not change.

The three options are bound the same way today. addFormat, addExrType and addExrOptions each hand CLI11 a reference to a std::string together with a help text, and the parse stores whatever the user typed. Nothing at that point looks at the word. The two OpenEXR words are read after the parse: exrCompressionOf promises a UsageError for any word but the ones it names, such as "none", "zip" and "piz", and the exrEncodingOf that takes a type word promises the same for anything but "float" and "half". The format word goes to the commands, which probably compare it with "png" and "exr" directly; that comparison still has to be checked.

The result is that capitals count as a different word. With --compression ZIP, words.compression holds "ZIP", and exrCompressionOf refuses it. That is unhelpful, because the OpenEXR documentation spells its methods ZIP, PIZ and B44A, and someone copying a name from there has made no real mistake. None of these words differs from another only by case, so accepting capitals creates no ambiguity.

The obvious place for a fix is exrEncodingOf for ExrWords, which could lower the two words before it reads them. That covers too little. The compare command calls addExrType on its own with a plain string and no ExrWords, so it probably turns that string into an encoding by another route. The format word is not part of ExrWords at all. The add functions, on the other hand, are where render, sweep, stitch and compare get these options, so handling the case there gives each of those commands the same behaviour without touching the commands themselves.

CLI11 has a hook for this: Option::transform takes a function from string to string and applies it to the value before it is stored in the caller's variable. I put it in a small helper, anyCase, that takes the option and its known words and returns the option. It then wraps add_option just as decimalOnly wraps it for --depth, and capture_default_str can still follow it for --type. The transform gets no description, so CLI11 has nothing extra to print beside the option. The help texts keep their wording, and lower case remains the documented spelling.

The helper must not simply lower everything. If it did, --compression LZW would reach exrCompressionOf as "lzw", and a message that quotes the word would show something the user never typed. So anyCase lowers a copy and looks it up among the option's words. Only a match is stored in lower case, while any other text passes through untouched. The transform itself never throws, so a bad word is still refused by the same reader, after the parse, with the tool's own message and not one from CLI11.

Under the present lines, --compression ZIP leaves "ZIP" in words.compression and ends in a UsageError; under the new lines the variable holds "zip", exactly as if the user had typed it that way. --type Half leaves "Half" in the type string now and "half" afterwards. With --compression LZW the string is "LZW" in both cases, since "lzw" is not in the list. An empty value also matches nothing and stays empty, which matters because an empty compression means that none was given.

The word lists do repeat what the readers know, and that is the cost of this approach. I could instead call exrCompressionOf on the lowered word and catch its UsageError, but that uses an exception as an ordinary answer, and the format has no such word reader among the image functions, only formatOf, which takes a path. The lists stand right beside the help texts, which already spell out the same words, so whoever adds a method has both in view. A forgotten list entry is also mild: the new word still works in lower case and merely lacks the capitals.

I lower only the letters A to Z, by hand, and do not use std::tolower. The words are plain ASCII, std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe with other bytes. The lambda owns its list by value, because the option keeps it until the parse, long after the add function has returned. The comment at the top of the file says that the OpenEXR values stay plain text, which remains true, but it should now also say what happens to capitals.

Tests should pin down that ZIP, Dwaa and HALF give the same encodings as their lower-case forms, that --type works this way on compare as well, and that --format EXR is accepted by render and sweep. They should also check that an unknown word in capitals is still a usage error and arrives with its capitals intact. A check that --type still defaults to "float" when it is absent would guard the default, which anyCase and capture_default_str both leave as it is in either order.

@@ -3,15 +3,45 @@
  * encoding once the parse is over. Each add function hands CLI11 references to the caller's
  * variables, so those must outlive the parse. The OpenEXR values stay plain text until
  * exrEncodingOf reads them, which lets a bad tile size fail with a UsageError.
+ * The words for the format, the channel type and the compression may be typed in capitals: the
+ * parse stores a known word in lower case and any other as it was typed, for the message that
+ * refuses it.
  */
 #include "tool/cli/ImageOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/base/Errors.h"
 #include "tool/cli/CommandLine.h"
 
 namespace vexil::host {
+
+namespace {
+
+// word with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Lets the option's known words (given here in lower case) be typed in any mix of cases: "ZIP" is
+// stored as "zip". A word that is not among them is stored as typed, so that its reader refuses it
+// after the parse and can quote what the user wrote. The help shows nothing of this.
+CLI::Option* anyCase(CLI::Option* option, std::vector<std::string> known) {
+    // The option runs this during the parse, so the list is held by value.
+    return option->transform([known = std::move(known)](const std::string& typed) -> std::string {
+        const std::string word = lowerCase(typed);
+        const bool isKnown = std::find(known.begin(), known.end(), word) != known.end();
+        return isKnown ? word : typed;
+    });
+}
+
+}  // namespace
 
 void addPngEncoding(CLI::App& command, PngEncoding& png) {
     decimalOnly(command.add_option("--depth", png.depth, "PNG bits per channel: 8 or 16"))->capture_default_str();
@@ -20,20 +50,24 @@
 }
 
 void addFormat(CLI::App& command, std::string& format) {
-    command.add_option("--format", format,
-                       "png or exr: the output's format; needed with -o -, and must agree with a file's extension");
+    anyCase(command.add_option("--format", format,
+                               "png or exr: the output's format; needed with -o -, and must agree with a file's "
+                               "extension"),
+            {"png", "exr"});
 }
 
 void addExrType(CLI::App& command, std::string& type) {
-    command.add_option("-d,--type", type, "OpenEXR channel type: float, or half (16-bit, rounded by Imath)")
+    anyCase(command.add_option("-d,--type", type, "OpenEXR channel type: float, or half (16-bit, rounded by Imath)"),
+            {"float", "half"})
         ->capture_default_str();
 }
 
 void addExrOptions(CLI::App& command, ExrWords& words, TextureOptions textures) {
     addExrType(command, words.type);
-    command.add_option("--compression", words.compression,
-                       "OpenEXR compression: none, rle, zips, zip (the default), piz, or the lossy pxr24, b44, b44a, "
-                       "dwaa, dwab");
+    anyCase(command.add_option("--compression", words.compression,
+                               "OpenEXR compression: none, rle, zips, zip (the default), piz, or the lossy pxr24, "
+                               "b44, b44a, dwaa, dwab"),
+            {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"});
     // Without the texture options words.tiled stays null and words.mipmap false, so exrEncodingOf
     // adds no tiles.
     if (textures == TextureOptions::No) return;
